The "Select Port" dialog lists the ports that exist when it is created, so an adapter plugged in while it is open does not appear. Let the operator press F5 to search again without reopening the dialog, keeping the selected port if it still exists. Mention the key in a tooltip on the list.

The constructor of TComSelectForm probes COM1 to COM50 once, adds each port for which IsPortAvailable is true to PortsComboBox, and selects the first entry. That code runs only during construction, so the list is a snapshot. The dialog appears when the configured port is not valid, which is probably just when somebody reaches for a USB adapter, and the new port then stays missing until the dialog is closed and created again.

I move the filling into a file-local function that takes the combo box, so the first fill and a later search use the same range and order. The form already offers key preview through SetKeyPreview and OnKeyDown, so F5 needs no new member and no room in the layout. A separate button would have to squeeze into the fixed-size form, and a timer would probe fifty ports repeatedly and could change the list under the operator's hand. Since a bare shortcut is hard to discover, the combo box gets a tooltip. Its text goes through the translation function and probably needs catalogue entries later.

The selection needs care, because clearing the box loses it. I remember the current text and look it up after refilling. Suppose the list holds COM1 and COM4 with COM4 selected, and COM3 is plugged in. Today F5 leaves the list as it is; afterwards it holds COM1, COM3 and COM4, with COM4 still selected. If COM4 is unplugged instead, F5 leaves COM1 as the only entry and selects it. On the first fill the remembered text is empty and matches no entry, so the first port is selected as before.

If no port exists, the box stays empty and has no selection, also as before. The handler consumes F5 and leaves other keys alone. The lookup of new devices is refreshed at most every two seconds, so an F5 pressed very soon after a previous search may have to be repeated. A test should add a port after construction, send F5, and check both the entries and the kept selection, then remove the selected port and check the fallback to the first entry.

@@ -32,6 +32,17 @@
     return IsPortAvailable(ComNameOfNumber(portNumber));
 }
 
+// Lists every existing port from 1 to 50. The selected port stays selected while it exists;
+// otherwise the first one is.
+static void FillPorts(QComboBox& box) {
+    const QString selected = box.currentText();
+    box.clear();
+    for (unsigned n = 1; n <= 50; ++n)
+        if (IsPortAvailable(n)) box.addItem(QString("COM%1").arg(n));
+    const int index = box.findText(selected);
+    if (box.count() > 0) box.setCurrentIndex(index < 0 ? 0 : index);
+}
+
 TComSelectForm::TComSelectForm(QWidget* owner) : TUxForm(owner) {
     setWindowTitle(_("Select Port"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
@@ -63,10 +74,16 @@
     cancel->setGeometry(115, 96, 75, 25);
     QObject::connect(ok, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
-    // FormCreate: every existing port from 1 to 50.
-    for (unsigned n = 1; n <= 50; ++n)
-        if (IsPortAvailable(n)) PortsComboBox->addItem(QString("COM%1").arg(n));
-    if (PortsComboBox->count() > 0) PortsComboBox->setCurrentIndex(0);
+    // F5 searches again, for an adapter plugged in while the form is open.
+    PortsComboBox->setToolTip(_("Press F5 to search for ports again."));
+    OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_F5) return;
+        key = 0;
+        FillPorts(*PortsComboBox);
+    };
+    SetKeyPreview(true);
+    // FormCreate.
+    FillPorts(*PortsComboBox);
 }
 
 QString TComSelectForm::SelectedCom() const {
